Tests that play a single effect and look only at the left channel each create a Synth, start the effect with the same trailing arguments and then collect samples, so the tones under test are buried in setup. The retirement helper also reports the last callback through an output parameter that one of its two uses ignores, and the noise test spells out the same sign expression twice. Please remove this repetition so that each of these tests shows its tones and expectations. Every existing check must stay at least as strict, with the same expected values.

The glide, wavetable, noise, square and out-of-range volume tests all obtain their samples in the same way. Each calls quiet_synth, passes effect_of with some tones to sfx together with the arguments false, 1, false, and then calls left_of on the Synth. None of them uses the Synth again after that. What differs between them is the list of tones and the number of callbacks, and those two facts are spread over three statements of which the rest is plumbing.

The three trailing sfx arguments add to the noise. According to the Synth interface they are locked, id and loop, so false, 1, false means that the driver is not locked, the effect has id 1 and it plays once. None of these tests depends on the id. A reader still has to check at every site that nothing unusual is being requested, and a test that did need something unusual would not stand out.

I want one helper in the anonymous namespace, left_of_tones, which takes the tones and the callback count and returns the left channel. It creates the Synth, starts the effect with the same arguments and returns left_of for that count. The Synth is destroyed when the helper returns. That is safe because left_of returns a vector of its own, so the samples do not refer to the Synth's memory.

The alternative is a helper that returns a Synth already playing the tones. It would also fit tests that question the Synth afterwards, but these five never do, so they would still need a second call to reach the samples. Returning the samples matches what they use. Tests that need the Synth itself, such as the retirement test, which renders once more after the effect has gone, should keep creating it explicitly, because there its lifetime is part of what is being tested.

callbacks_until_retired has a related problem. It returns a count and writes the final callback's samples into the reference parameter last. The one-second case needs only the count, yet it must supply a vector. The 0.99-second case then reuses that same vector. If its loop ever ran zero times, last would still hold the samples of the first Synth, and the fade checks would examine the wrong effect.

I prefer to have the function return the samples of all the callbacks it made, as a vector of vectors. Its size is the count and its back element is the last callback, so one value carries both answers and the separate counter disappears. The loop condition keeps its two parts: the Synth still has effects, and fewer than 40 callbacks have been made. The memory cost is small, since at most 40 callbacks of 1470 stereo frames are kept.

Calling back on an empty vector is undefined, so the check on the count has to guard it. The 0.99-second case should therefore use ASSERT_EQ with 30u instead of EXPECT_EQ with 30. The expected value is the same, and a wrong count now ends the test before the fade is examined. Continuing would tell a reader little, because the position of the fade is only meaningful in the callback where the tone ends. The one-second case keeps its tolerance of one callback around 30.

As an example, 0.99 s at 44100 Hz is 43659 frames, which is 29.7 callbacks of 1470 frames. Today the function returns 30 and leaves the thirtieth callback in last. With the new return value the vector has 30 elements, and a reference named last to its back element gives the same interleaved samples. The fade walk can then stay exactly as it is, including its step of two from one left sample to the next.

In the noise test, the condition that decides whether a frame is due a new value writes std::signbit(std::sin(std::fmod(...))) twice, once for step * k and once for step * (k + 1). The only difference is the number of steps, and it is easy to miss inside nested parentheses. A local lambda, negative, that takes the number of steps lets the condition read as a comparison of k with k + 1. It belongs inside the test because it captures step and has no use elsewhere.

The arithmetic must not change, because the comparison is sensitive near a zero crossing. The lambda multiplies the same double by a std::size_t and applies fmod, sin and signbit in the same order. One step at 500 Hz is about 0.0712 radians. At k = 10 both phases lie below π, so the signs agree and the frame is skipped, today and afterwards. At k = 44 the phases are about 3.134 and 3.206, on either side of π, so left[44] is looked up in levels in both forms.

The square test shows that left_of_tones alters no input. At present it renders one callback of tone(2, 100, 1.0f) and expects 8125 followed by 16250. Through the helper the same tone reaches a fresh Synth with the same three arguments and one callback is rendered, so the expected values stand. In the volume test a new Synth for each case matters, since a shared one would carry the effect of one volume into the next. Calling the helper inside the loop keeps that separation, and 31 callbacks still reach the index RATE + 5.

No new test case is needed, because the existing assertions already pin down what could go wrong: exact first samples, exact table values, pitches within their tolerances, and more than 300 noise checks. The comments that explain the callback counts should stay next to the calls that now carry those counts. The headers the file already includes provide std::initializer_list and AudioSample, which the helper's signature uses, so the includes can remain as they are.

@@ -19,6 +19,14 @@
     // give 15 and -15 and fall silent.
     w /= 2;
     return std::abs(w) <= 15 ? 0 : w;
+}
+
+// The left channel of the first `count` callbacks of a fresh Synth that
+// plays the tones once.
+std::vector<std::int16_t> left_of_tones(std::initializer_list<AudioSample> tones, int count) {
+    auto synth = quiet_synth();
+    synth->sfx(effect_of(tones), false, 1, false);
+    return left_of(*synth, count);
 }
 
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& samples, double from, double to) {
@@ -45,31 +53,28 @@
 
 namespace {
 
-// Callbacks until the Synth's effects are retired, and the last one's
-// samples.
-int callbacks_until_retired(SynthImpl& synth, std::vector<std::int16_t>& last) {
-    int callbacks = 0;
+// The samples of each callback until the Synth's effects are retired.
+std::vector<std::vector<std::int16_t>> callbacks_until_retired(SynthImpl& synth) {
+    std::vector<std::vector<std::int16_t>> callbacks;
     // The bound of 40 callbacks keeps an effect that never retires from hanging the test.
-    while (synth.sfxCount() > 0 && callbacks < 40) {
-        last = callback(synth);
-        callbacks++;
-    }
+    while (synth.sfxCount() > 0 && callbacks.size() < 40) callbacks.push_back(callback(synth));
     return callbacks;
 }
 
 }  // namespace
 
 TEST(SynthEffects, AToneRetiresInTheCallbackItsTimeEndsAndFadesOut) {
-    std::vector<std::int16_t> last;
     auto second = quiet_synth();
     second->sfx(effect_of({tone(1, 440, 1.0f)}), false, 1, false);
-    EXPECT_NEAR(callbacks_until_retired(*second, last), 30, 1);
+    EXPECT_NEAR(double(callbacks_until_retired(*second).size()), 30, 1);
 
     // 0.99 s ends 70 % into callback 30; from there each sample is the last
     // one halved toward 0, down to silence.
     auto shorter = quiet_synth();
     shorter->sfx(effect_of({tone(1, 440, 0.99f)}), false, 1, false);
-    EXPECT_EQ(callbacks_until_retired(*shorter, last), 30);
+    std::vector<std::vector<std::int16_t>> callbacks = callbacks_until_retired(*shorter);
+    ASSERT_EQ(callbacks.size(), 30u);
+    const std::vector<std::int16_t>& last = callbacks.back();
     // Starts at the left sample of the last frame and walks back as long as each sample is the
     // faded form of the one before it. It stops on the last sample of the tone itself.
     std::size_t fade = last.size() - 2;
@@ -96,9 +101,7 @@
 }
 
 TEST(SynthEffects, AGlideRisesTowardTheNextToneAndALastGlideHoldsItsPitch) {
-    auto synth = quiet_synth();
-    synth->sfx(effect_of({tone(1, 200, 0.5f, 1.0f, true), tone(1, 400, 0.5f)}), false, 1, false);
-    std::vector<std::int16_t> glide = left_of(*synth, 15);
+    std::vector<std::int16_t> glide = left_of_tones({tone(1, 200, 0.5f, 1.0f, true), tone(1, 400, 0.5f)}, 15);
     double previous = 0;
     for (int step = 0; step < 5; step++) {
         double pitch = crossings_per_second(slice(glide, step * 0.1, step * 0.1 + 0.1), RATE);
@@ -108,11 +111,10 @@
         EXPECT_NEAR(pitch, 200 + 200 * (step * 0.2 + 0.1), 15) << "tenth " << step;
         previous = pitch;
     }
-    auto alone = quiet_synth();
-    alone->sfx(effect_of({tone(1, 300, 0.5f, 1.0f, true)}), false, 1, false);
     // 14 callbacks end before the half second is over, so the fade does not disturb the count of
     // crossings.
-    EXPECT_NEAR(crossings_per_second(left_of(*alone, 14), RATE), 300, 2);
+    std::vector<std::int16_t> alone = left_of_tones({tone(1, 300, 0.5f, 1.0f, true)}, 14);
+    EXPECT_NEAR(crossings_per_second(alone, RATE), 300, 2);
 }
 
 // At frequency 0 a wavetable stays on its first byte, scaled to 16 bits and
@@ -123,9 +125,7 @@
         int sample;
     } cases[] = {{-1, 152}, {-2, 127}, {-3, -18811}, {-4, 14567}};
     for (const auto& c : cases) {
-        auto synth = quiet_synth();
-        synth->sfx(effect_of({tone(c.type, 0, 1.0f)}), false, 1, false);
-        std::vector<std::int16_t> left = left_of(*synth, 1);
+        std::vector<std::int16_t> left = left_of_tones({tone(c.type, 0, 1.0f)}, 1);
         EXPECT_EQ(std::count(left.begin(), left.end(), c.sample), CALLBACK_FRAMES) << "type " << c.type;
     }
 }
@@ -135,18 +135,18 @@
     // Builds the 256 levels a random byte can give, from -26000 for 0 to 26000 for 255. The
     // truncation matters, as the samples are looked up exactly.
     for (int r = 0; r < 256; r++) levels.insert(int(std::trunc(((r / 255.0) * 2 - 1) * 0.8 * 32500)));
-    auto synth = quiet_synth();
-    synth->sfx(effect_of({tone(-5, 500, 1.0f)}), false, 1, false);
-    std::vector<std::int16_t> left = left_of(*synth, 10);
+    std::vector<std::int16_t> left = left_of_tones({tone(-5, 500, 1.0f)}, 10);
     // A new value comes where the sine of the phase changes sign.
     int checked = 0;
     double step = 2 * M_PI * 500 * (double(float(CALLBACK_FRAMES) / RATE) / CALLBACK_FRAMES);
+    // Whether the sine is negative once the phase has advanced by that many steps.
+    auto negative = [step](std::size_t steps) {
+        return std::signbit(std::sin(std::fmod(step * steps, 2 * M_PI)));
+    };
     for (std::size_t k = 1; k < left.size(); k++) {
         // Equal signs mean that no new value is due at this frame. left[k] belongs to phase step *
         // (k + 1), because the phase moves on before each sample.
-        if (std::signbit(std::sin(std::fmod(step * k, 2 * M_PI))) ==
-            std::signbit(std::sin(std::fmod(step * (k + 1), 2 * M_PI))))
-            continue;
+        if (negative(k) == negative(k + 1)) continue;
         EXPECT_EQ(levels.count(left[k]), 1u) << "frame " << k << ": " << left[k];
         checked++;
     }
@@ -156,9 +156,7 @@
 }
 
 TEST(SynthEffects, SquareRampsUpFromRest) {
-    auto synth = quiet_synth();
-    synth->sfx(effect_of({tone(2, 100, 1.0f)}), false, 1, false);
-    std::vector<std::int16_t> left = left_of(*synth, 1);
+    std::vector<std::int16_t> left = left_of_tones({tone(2, 100, 1.0f)}, 1);
     // 0.5, then 1.0, at gain 0.5.
     EXPECT_EQ(left[0], 8125);
     EXPECT_EQ(left[1], 16250);
@@ -188,11 +186,10 @@
         int sample;
     } cases[] = {{1e30f, 32767}, {-1e30f, -32768}, {INFINITY, 32767}, {NAN, 0}};
     for (const auto& c : cases) {
-        auto synth = quiet_synth();
-        synth->sfx(effect_of({tone(1, 440, 1.0f, c.volume), tone(-2, 440, 1.0f, c.volume)}), false, 1, false);
         // 31 callbacks reach past the first second, into the wavetable tone. Index RATE + 5 lies a
         // few frames after the change, clear of rounding at the border.
-        std::vector<std::int16_t> left = left_of(*synth, 31);
+        std::vector<std::int16_t> left =
+            left_of_tones({tone(1, 440, 1.0f, c.volume), tone(-2, 440, 1.0f, c.volume)}, 31);
         EXPECT_EQ(left[0], c.sample) << c.volume;
         EXPECT_EQ(left[RATE + 5], c.sample) << c.volume;
     }
